The section tree describes its fixed nodes in a table, but the specialists group and its Кардиолог node are described a second time by hard-coded positions, special cases in the tag lookups and hand-written creation code. These pieces agree only while the table has exactly 16 entries. One more fixed section would make hiding the specialists delete Заключение and would give the wrong page for Кардиолог.

Please rework this so that all nodes are described in one place and no lookup depends on a fixed position or node count. What the tree shows and which pages it chooses today must stay the same.

The tree has two descriptions of its content. FixedNodes lists 16 entries, 0 to 15, while the specialists exist as SpecialistsIndex with the value 16, CardiologistIndex with the value 17, a branch in TagForNodeIndex, a branch in NodeIndexForTag and two addNode calls with literal captions in updateSpecialistsNode. Nothing ties SpecialistsIndex to FixedNodeCount, although the first only makes sense while it equals the second.

The cause is that a node does not know what it is. tagOf walks the tree, counts until it meets the item and turns the count into a tag. offersSpecialists compares the number of nodes with FixedNodeCount. updateSpecialistsNode deletes whatever stands at index 16. Position and count stand in for identity throughout, so the length of the table becomes a hidden condition of correctness.

A plausible next step shows how this breaks. Suppose a seventeenth fixed page is inserted just before Заключение, so that Заключение moves to index 16. updateSpecialistsNode(false) then runs delete on nodeAt(16), which is Заключение, even when no specialists are in the tree. With the specialists shown, their group sits at index 17 and Кардиолог at 18, so TagForNodeIndex gives CardiologistTag for the group and 0 for Кардиолог. The compiler objects to none of this.

The smallest repair would be to derive SpecialistsIndex from FixedNodeCount and CardiologistIndex from SpecialistsIndex. That cures the example above, but the special cases in both lookups stay, the captions stay apart from the table, and a second specialist would need another constant and another branch in each function. I prefer to remove the second description altogether.

So the specialists become ordinary entries of one table, NodeTable, placed after Заключение. NodeDef gets a part member that says whether an entry is always in the tree or belongs to the specialists. It defaults to Part::Fixed, so the 16 existing entries keep their present form and only the two new ones name their part. Tag 0 still marks a group, and a small isGroup member gives that convention a name.

Each node then keeps the position of its table entry in an item data role. The images already live in such roles, so this follows the way the class works today. I define the new role next to the table as SelectedImageRole + 1, because it is an internal matter of this file and the class declaration can stay as it is. I assume no other code stores data under that number on these items, which is worth a quick search before merging.

With the entry at hand, the lookups become direct. For Кардиолог, tagOf at present walks to index 17, finds that it is not below 16, matches CardiologistIndex and returns CardiologistTag, which is 15. Under the new code it reads entry 17 from the item and returns that entry's tag, again 15. For Пульс the present walk stops at index 5 and yields the Pulse tag, and the stored entry 5 yields the same one. An item that carries no entry gives 0, which keeps a harmless answer for anything the class did not add.

selectNodeForTag needs care, because NodeIndexForTag treats two kinds of miss differently. Tag 0 and a tag that no entry carries lead to index 0, so Антропометрия becomes current. CardiologistTag always leads to index 17, and when the specialists are not in the tree nodeAt returns null and nothing is selected. A plain search with a fallback to the first node would merge these cases and would send a request for the absent Кардиолог to Антропометрия. I therefore ask first whether the table has a page with that tag: if it does, I look for its node and accept that there may be none, and if it does not, I take the first node.

Adding nodes is the other duplicated part. build and updateSpecialistsNode both create nodes, remember the last group as a parent, open the groups and set the GroupExpanded pictures. AddPart takes over the walk through the entries of one part, the parent tracking and the storing of the entry. It takes a callable for the creation itself, since addNode is a private member and a free function cannot reach it. It returns the groups, because each caller has to open them after their children exist and set their pictures through setNodeImages, which is private too. The two short lambdas that remain are a fair price for leaving the class declaration alone.

The first node is the one exception in build: it starts with the Opened picture, while the other pages start with NotOpened. Today this is a condition on i inside the loop. I set it once after the nodes are in, with SelectedPage as its selected picture, which is the pair addNode gives it now. The signal blocker still covers this step, so the tree emits nothing during build.

Hiding the specialists becomes a loop that deletes the first node of that part until none is left. The group comes first in depth-first order and takes its child with it, so today the loop deletes exactly once, and on a tree without specialists it does nothing. Showing them must keep two refusals that the comparison with FixedNodeCount makes at present: a repeated call adds no second group, and a tree that build has not filled yet gets no specialists. I state both conditions explicitly with nodeCount() == 0 and offersSpecialists().

The order of the table still matters. AddPart appends each part after the nodes already present, and the main window asks for nodes by absolute index through nodeAt and for their number through nodeCount. The specialists' entries therefore have to stay last if the table is to match the depth-first order, and I say so in the comment above it. The difference is that this order no longer decides which page a node leads to or which node gets deleted.

Callers should notice nothing. The captions, the order of nodes, the initial pictures, the open groups and the tags passed to pageChosen and chosenAgain are the same for every tree this class fills. The only additions are one more value in each item's data and, when the specialists are added, the itemChanged signals that storing it causes. This class connects nothing to that signal, and the window probably does not either.

A test should pin down the behaviour that is easiest to lose. After build there are 16 nodes and offersSpecialists is false; after two calls of updateSpecialistsNode(true) there are 18, with Кардиолог at index 17; after updateSpecialistsNode(false) there are 16 again and Заключение is still at index 15. selectNodeForTag(CardiologistTag) should leave the current node alone while the specialists are hidden and emit pageChosen with 15 when they are shown and another node is current. selectNodeForTag(0) should make Антропометрия current in both states.

@@ -1,6 +1,6 @@
 /*
- * Keeps the main window's section tree: it builds the nodes from a fixed table whose order is the
- * tree's depth-first order, so a node's absolute index alone gives the page tag it leads to. A
+ * Keeps the main window's section tree: one table lists the fixed nodes and the specialists, and
+ * each node keeps the position of its table entry, which gives the page tag the node leads to. A
  * node becoming current emits pageChosen. A click on the already-current node, or activating it,
  * emits chosenAgain. To tell the two apart, an event filter notes at each mouse press whether the
  * press lands on the current node, before the view moves the selection. Pictures are indexes kept
@@ -10,27 +10,35 @@
 
 #include "app/PageTags.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Tree nodes by absolute index: caption, page tag (0 for a group), level.
+// When a node is in the tree: always, or only while the specialists are offered.
+enum class Part { Fixed, Specialists };
+
+// An entry of the node table: caption, page tag (0 for a group), level, part.
 struct NodeDef {
     const char* caption;
     int tag;
     // True for a node that hangs under the nearest group above it in the table; false for a
     // top-level node.
     bool child;
+    Part part = Part::Fixed;
+
+    constexpr bool isGroup() const { return tag == 0; }
 };
 
-// The entries' order is the built tree's depth-first order, so an entry's position is its node's
-// absolute index: 16 entries, 0 to 15, with Заключение last.
-constexpr NodeDef FixedNodes[] = {
+// Every node the tree can show, in depth-first order. A part is added after the nodes already in
+// the tree, so the specialists' entries have to stay last.
+constexpr NodeDef NodeTable[] = {
     { "Антропометрия", int(TPageTag::Anthropometry), false },
     { "Жалобы", int(TPageTag::Complaints), false },
     { "Анамнез", int(TPageTag::Anamnesis), false },
@@ -47,32 +55,64 @@
     { "Конечности", int(TPageTag::Limbs), true },
     { "Грыжи", int(TPageTag::Hernias), true },
     { "Заключение", int(TPageTag::Conclusion), false },
+    { "Специалисты", 0, false, Part::Specialists },
+    { "Кардиолог", CardiologistTag, true, Part::Specialists },
 };
-constexpr int FixedNodeCount = int(std::size(FixedNodes));
-// The specialists group is added after Заключение at top level, so it takes index 16 and its only
-// child, Кардиолог, takes index 17.
-constexpr int SpecialistsIndex = 16;
-constexpr int CardiologistIndex = 17;
-
-// The page tag that the node at an absolute index leads to.
-int TagForNodeIndex(int index)
-{
-    if (index >= 0 && index < FixedNodeCount)
-        return FixedNodes[index].tag;
-    // Past the table only the cardiologist's node leads to a page; the specialists group gives 0,
-    // as every group does.
-    return index == CardiologistIndex ? CardiologistTag : 0;
-}
-
-int NodeIndexForTag(int tag)
-{
-    if (tag == CardiologistTag)
-        return CardiologistIndex;
-    const auto node = std::find_if(
-        std::begin(FixedNodes), std::end(FixedNodes), [tag](const NodeDef& def) { return def.tag == tag; });
-    // Tag 0 and any tag no entry carries give index 0, which is Антропометрия. Tag 0 is tested
-    // apart because groups carry it too, and find_if would otherwise stop at Объективно.
-    return tag != 0 && node != std::end(FixedNodes) ? int(node - std::begin(FixedNodes)) : 0;
+constexpr int NodeTableSize = int(std::size(NodeTable));
+
+// The role under which a node keeps the position of its entry in NodeTable; it follows the roles
+// that SectionTree declares.
+constexpr int EntryRole = SectionTree::SelectedImageRole + 1;
+
+// The entry a node was added from; null for an item that carries none.
+const NodeDef* EntryOf(const QTreeWidgetItem* item)
+{
+    const QVariant entry = item->data(0, EntryRole);
+    return entry.isValid() ? &NodeTable[entry.toInt()] : nullptr;
+}
+
+bool IsSpecialists(const NodeDef& def)
+{
+    return def.part == Part::Specialists;
+}
+
+// Whether the table has a page with this tag, be its node in the tree now or not. Tag 0 belongs to
+// groups, so it is no page's tag.
+bool IsPageTag(int tag)
+{
+    return std::any_of(std::begin(NodeTable), std::end(NodeTable),
+        [tag](const NodeDef& def) { return !def.isGroup() && def.tag == tag; });
+}
+
+// The first node in depth-first order whose entry passes the test; null if there is none.
+template <typename Test>
+QTreeWidgetItem* FindNode(QTreeWidget* tree, Test test)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const NodeDef* entry = EntryOf(*it);
+        if (entry && test(*entry))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Adds the nodes of one part in table order: add(parent, entry) creates a node, with a null parent
+// for a top-level one. Returns the part's groups, which the caller opens once their children are in.
+template <typename Add>
+QList<QTreeWidgetItem*> AddPart(Part part, Add add)
+{
+    QList<QTreeWidgetItem*> groups;
+    for (int i = 0; i < NodeTableSize; ++i) {
+        const NodeDef& def = NodeTable[i];
+        if (def.part != part)
+            continue;
+        QTreeWidgetItem* parent = def.child && !groups.isEmpty() ? groups.last() : nullptr;
+        QTreeWidgetItem* node = add(parent, def);
+        node->setData(0, EntryRole, i);
+        if (def.isGroup())
+            groups.append(node);
+    }
+    return groups;
 }
 
 } // namespace
@@ -107,21 +147,14 @@
     // expanding below from reaching trvMainExpanded, hence the explicit GroupExpanded pictures.
     const QSignalBlocker blocker(m_tree);
     m_tree->clear();
-    QTreeWidgetItem* group = nullptr;
-    for (int i = 0; i < FixedNodeCount; ++i) {
-        const NodeDef& node = FixedNodes[i];
-        const bool isGroup = node.tag == 0;
-        const int image = i == 0 ? Opened : NotOpened;
-        QTreeWidgetItem* item
-            = addNode(node.child ? group : nullptr, QString::fromUtf8(node.caption), isGroup, image);
-        if (isGroup)
-            group = item;
-    }
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->childCount() == 0)
-            continue;
-        (*it)->setExpanded(true);
-        setNodeImages(*it, GroupExpanded, GroupExpanded);
+    const auto groups = AddPart(Part::Fixed, [this](QTreeWidgetItem* parent, const NodeDef& def) {
+        return addNode(parent, QString::fromUtf8(def.caption), def.isGroup(), NotOpened);
+    });
+    // The first page is marked as opened from the start.
+    setNodeImages(nodeAt(0), Opened, SelectedPage);
+    for (QTreeWidgetItem* group : groups) {
+        group->setExpanded(true);
+        setNodeImages(group, GroupExpanded, GroupExpanded);
     }
 }
 
@@ -146,30 +179,38 @@
 
 bool SectionTree::offersSpecialists() const
 {
-    return nodeCount() > FixedNodeCount;
+    return FindNode(m_tree, IsSpecialists) != nullptr;
 }
 
 void SectionTree::updateSpecialistsNode(bool show)
 {
     if (!show) {
-        // Deleting the group deletes its Кардиолог child too. When there is no such node, nodeAt
-        // gives null and the delete does nothing.
-        delete nodeAt(SpecialistsIndex);
+        // Deleting a group deletes its children too, so each search starts on what is left.
+        while (QTreeWidgetItem* node = FindNode(m_tree, IsSpecialists))
+            delete node;
         return;
     }
-    // Only the bare fixed tree gets the group, so a repeated call adds no second one.
-    if (nodeCount() != FixedNodeCount)
+    // A tree not built yet gets no specialists, and a repeated call adds no second group.
+    if (nodeCount() == 0 || offersSpecialists())
         return;
-    QTreeWidgetItem* group = addNode(nullptr, QStringLiteral("Специалисты"), true, GroupCollapsed);
-    addNode(group, QStringLiteral("Кардиолог"), false, NotOpened);
-    // The new node shows at once; the other groups stay as the user left them.
-    group->setExpanded(true);
-    setNodeImages(group, GroupExpanded, GroupExpanded);
+    const auto groups = AddPart(Part::Specialists, [this](QTreeWidgetItem* parent, const NodeDef& def) {
+        return addNode(parent, QString::fromUtf8(def.caption), def.isGroup(), NotOpened);
+    });
+    // The new nodes show at once; the other groups stay as the user left them.
+    for (QTreeWidgetItem* group : groups) {
+        group->setExpanded(true);
+        setNodeImages(group, GroupExpanded, GroupExpanded);
+    }
 }
 
 void SectionTree::selectNodeForTag(int tag)
 {
-    if (QTreeWidgetItem* node = nodeAt(NodeIndexForTag(tag)))
+    // Tag 0 and any tag no page has lead to the first node. A page whose node is not in the tree
+    // now, as Кардиолог while the specialists are not offered, leaves the current node alone.
+    QTreeWidgetItem* node = IsPageTag(tag)
+        ? FindNode(m_tree, [tag](const NodeDef& def) { return def.tag == tag; })
+        : nodeAt(0);
+    if (node)
         m_tree->setCurrentItem(node);
 }
 
@@ -228,13 +269,9 @@
 
 int SectionTree::tagOf(const QTreeWidgetItem* item) const
 {
-    int index = 0;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it, ++index) {
-        // Search by identity over the depth-first order; an item not in the tree gives 0.
-        if (*it == item)
-            return TagForNodeIndex(index);
-    }
-    return 0;
+    // A group's entry has tag 0; an item that carries no entry gives 0 as well.
+    const NodeDef* entry = EntryOf(item);
+    return entry ? entry->tag : 0;
 }
 
 QTreeWidgetItem* SectionTree::addNode(QTreeWidgetItem* parent, const QString& caption, bool group, int image)
